Reload requests for the interstitial and the rewarded ad overlap. Showing an ad queues one reload and its close queues another. As a result, a freshly loaded rewarded ad is thrown away and fetched again, and an interstitial arriving from a second load can destroy the one on screen, which leaves the game clock held. For these two formats, only one load should be under way at a time. A queued reload should be skipped if an ad has arrived since it was requested and can still be shown. If a load fails, the next queued reload should still run.

RequestInterstitial and RequestRewarded share the same shape. Each waits for its delay, waits again if its own format is on screen, and then destroys whatever ad the field holds and asks the service for a new one. Neither routine knows whether another request has already done the job. Once its wait is over it replaces the ad unconditionally, even if that ad arrived a moment ago and nobody has seen it.

That would be harmless if requests were rare, but they come in pairs. ShowAdmobRewarded starts RequestRewarded with 10 seconds after a successful show and 5 seconds after a missed one, and the rewarded close handler starts another with 5 seconds. The interstitial follows the same pattern, with 5 seconds for both of its requests.

Take a rewarded ad shown at game time 100. The clock is held while the ad is up, so the close also falls at about 100, and the two requests come due at 110 and 105. At 105 the used ad is dropped and a load starts. Suppose the new ad arrives at 106. Under the present code, the request due at 110 destroys that unused ad and loads another. Until the second answer comes in, RewardIsAvailable is false, although the player had a good ad ready.

The interstitial case is worse. Both requests come due at about 105, so two loads run side by side. If the first ad arrives and is shown before the second answer comes, OnInterstitialLoaded finds a different ad in the field and destroys it. That ad is the one on the player's screen. The service's contract says a destroyed ad raises no more events, so its close never arrives. The showing flag then stays up and the clock stays held. The wait on interstitialShowing_ in RequestInterstitial does not help, because it guards the start of a load and not the arrival of its answer.

Both symptoms have one cause: requests are not aware of each other. I want two rules for each format. The first is that a request does not start a load while another load is unanswered. The second is that a request gives way if an ad has come in since the request was made and that ad can still be shown.

The second rule needs to know what had arrived when the request was made. StartRoutine runs a routine at once up to its first wait, so a count read before co_await Wait(delay) is taken at the moment of asking. In the rewarded example, if the shown ad was the first to arrive, both requests remember 1. The load at 105 raises the count to 2. At 110 the later request compares 2 with its 1, sees that RewardIsAvailable is true, and ends without touching the ad.

I considered the simpler test of skipping a reload whenever a showable ad is in the field. It has a drawback: if Show throws, the ad probably still claims to be showable, and the reload queued by that very attempt is what replaces it today. With the count, that reload was requested after the ad arrived, so the count has not moved and the replacement goes ahead as before. Checking the count alone would also be wrong, because an ad may arrive and then be shown or destroyed before the request wakes. The request must then go on, so both conditions are needed.

I also considered changing only the load callback, so that it releases the newcomer when an ad is on screen. That would prevent the stuck clock, but it would still pay for loads nobody uses, and the rewarded ad would still be dropped at 110. With loads taken in turn, the dangerous arrival does not arise. A load starts only when the format is off screen, and it empties the field first, so no ad of that format can be on display when the answer comes. The release in OnInterstitialLoaded can stay as a safeguard for the public field, but its comment about two loads under way no longer holds and has to be reworded.

The wait needs some care. While a request waits for another load, that load can be answered and its ad shown within the same frame. Waiting for the screen first and for the load second could therefore let the request through with an ad on display. One condition has to cover both, and I re-test it in a while loop after resuming, because two waiting requests may be released in the same pass and the first of them may already have started a load.

In the interstitial example, the second request at 105 now waits. If the first ad arrives and is shown straight away, the second request stays parked until that ad has gone. It then finds no showable ad and loads the next one. If the first ad arrives and is not shown, the second request ends. If the first load fails, the arrival count has not moved, so the second request loads in its turn and serves as a retry.

The mark for a load under way must not get stuck. The service promises that every result arrives later, so an answer clears the mark, whether or not it carries an ad. If the call to the service throws, or destroying the old ad throws before it, no answer is coming, so the routine has to clear the mark itself. Guarded swallows the exception and returns normally, which is why a local set as the last step inside the guarded call tells the two outcomes apart. A service that broke its promise and never answered would block further loads of that format, and I accept relying on the documented contract there.

The record can live in the engine state, next to the flag that says the service has been started, so the class declaration stays as it is. The load callback clears the mark before it looks at the weak reference to the manager. Otherwise a manager destroyed during a load would leave its successor waiting forever. Holding the record through a shared pointer also means that an answer arriving after a run has ended reaches its own old record and not the record of the new run.

For callers, the visible difference is small. The first reload after a show begins when it does today, and a show that finds no ad still queues a request 5 seconds out. That request now does nothing if an ad has arrived in the meantime and is ready. Code that counts loads will see fewer of them, and the "RequestInterstitial" and "RequestRewardBasedVideo" log lines appear only for requests that really go to the service. The banners and the app-open ad are outside this change.

Tests should use a service whose answers are released by hand. One should show and close a rewarded ad, answer the load at 5 seconds, run past 10 seconds, and check that there was one load and the same ad is still ready. Another should do the same for the interstitial and check that a second load starts only after the first is answered with an error. A third should make the load call throw once and check that a later request still reaches the service. A fourth should show an interstitial as soon as it arrives while another request is waiting, and check that the clock is released once the ad closes.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's banner, interstitial, rewarded and app-open ads from loading to release. A
  * request routine waits, drops the old ad and asks the service for a new one; the load callback
- * stores the ad and attaches its handlers. Showing a full-screen ad sets that format's flag and
+ * stores the ad and attaches its handlers. Interstitial and rewarded requests take turns, with one
+ * load at a time for each format, and a request is dropped when an ad has come in since it was made
+ * and can still be shown. Showing a full-screen ad sets that format's flag and
  * holds the game clock, and its close or failure handler clears both. The identifier and position
  * fields must be filled before InitializeAds starts the first loads. Callbacks reach the manager
  * through weak references, since they may arrive after it is gone.
@@ -27,6 +29,29 @@
 // destroyed still finds the flag set and does not start the service again.
 struct AdsInitialized {
     bool value = false;
+};
+
+// The loads of one full-screen format. Requests overlap easily, since showing an ad and closing it
+// each queue one, so they take turns through this record.
+struct LoadTurn {
+    // The service has been asked for an ad and has not answered yet.
+    bool underWay = false;
+    // How many ads have come in. A request compares it with the count at the time it was made, to
+    // see whether another request has been served since.
+    int arrived = 0;
+
+    void Answered(bool withAd) {
+        underWay = false;
+        if (withAd) ++arrived;
+    }
+};
+
+// In the engine state for the same reason as the flag above: a new manager must see a load that an
+// earlier one left under way. The load callbacks share the records, so an answer that arrives after
+// its run has ended does not touch the record of the next run.
+struct FullScreenLoads {
+    std::shared_ptr<LoadTurn> interstitial = std::make_shared<LoadTurn>();
+    std::shared_ptr<LoadTurn> rewarded = std::make_shared<LoadTurn>();
 };
 
 constexpr auto kAppOpenLifetime = std::chrono::hours(4);
@@ -229,11 +254,23 @@
 // ---- interstitial ------------------------------------------------------------------------
 
 Routine AdsManager::RequestInterstitial(float delay) {
+    // StartRoutine runs this part at once, so the count is the one at the time of asking.
+    const std::shared_ptr<LoadTurn> turn = EngineState::Current().Get<FullScreenLoads>().interstitial;
+    const int arrivedBefore = turn->arrived;
     co_await Wait(delay);
     // Tested after the delay, so an ad opened during the wait is noticed too. Without this the
-    // Destroy below could hit the ad on screen.
-    if (interstitialShowing_) co_await WaitUntil([this] { return !interstitialShowing_; });
-    Guarded("RequestInterstitial", [this] {
+    // Destroy below could hit the ad on screen. Both conditions are tested together, because an ad
+    // may arrive and be shown within one frame, and again after each wait, because another waiting
+    // request may have gone first.
+    while (interstitialShowing_ || turn->underWay) {
+        co_await WaitUntil([this, turn] { return !interstitialShowing_ && !turn->underWay; });
+    }
+    // Another request has brought in an ad since this one was made, and it is still unused. An ad
+    // that was there before is replaced, since this request was made to renew it.
+    if (turn->arrived != arrivedBefore && IsInterstitialReady()) co_return;
+    turn->underWay = true;
+    bool asked = false;
+    Guarded("RequestInterstitial", [&] {
         Log::Info("RequestInterstitial");
         // The field is empty from here until the load succeeds, and IsInterstitialReady reports
         // false meanwhile.
@@ -241,13 +278,19 @@
             interstitial->Destroy();
             interstitial.reset();
         }
-        Sdk().LoadInterstitial(AdmobIntersID, AdRequest{},
-                               [weak = Weak<AdsManager>(this)](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
-                                   // If the manager has been destroyed in the meantime, the loaded
-                                   // ad is simply not taken over.
-                                   if (AdsManager* self = weak.Get()) self->OnInterstitialLoaded(std::move(ad), error);
-                               });
-    });
+        Sdk().LoadInterstitial(
+            AdmobIntersID, AdRequest{},
+            [weak = Weak<AdsManager>(this), turn](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
+                // Noted even if the manager is gone, or its successor would wait for ever.
+                turn->Answered(ad && !error);
+                // If the manager has been destroyed in the meantime, the loaded ad is simply not
+                // taken over.
+                if (AdsManager* self = weak.Get()) self->OnInterstitialLoaded(std::move(ad), error);
+            });
+        asked = true;
+    });
+    // After an exception no answer will come, so the turn is given back here.
+    if (!asked) turn->underWay = false;
 }
 
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, const AdError* error) {
@@ -257,7 +300,8 @@
             return;
         }
         Log::Info("Interstitial ad loaded with response : " + ad->GetResponseInfo().ToString());
-        // Two loads under way at once: keep the newer ad, release the other.
+        // The request emptied the field and no second load runs beside it, so an ad is found here
+        // only if other code has put one in the public field. It is released, not just dropped.
         if (interstitial && interstitial != ad) interstitial->Destroy();
         // Copied, not moved: `ad` is still needed on the next line to attach the handlers.
         interstitial = ad;
@@ -336,7 +380,9 @@
         }
     });
     // Started before the showing flag is set, which is fine because the routine waits 5 seconds
-    // before it looks at the flag.
+    // before it looks at the flag. The close handler queues a request with the same delay. The two
+    // take turns, and the second one ends without a load if the first has brought in an ad that is
+    // still unused.
     StartRoutine(RequestInterstitial(5.0f));
     if (!shown) {
         if (whenDone) whenDone();
@@ -368,20 +414,35 @@
 // ---- rewarded ----------------------------------------------------------------------------
 
 Routine AdsManager::RequestRewarded(float delay) {
+    // As in RequestInterstitial, the count is read at the time of asking.
+    const std::shared_ptr<LoadTurn> turn = EngineState::Current().Get<FullScreenLoads>().rewarded;
+    const int arrivedBefore = turn->arrived;
     co_await Wait(delay);
-    // Same rule as for the interstitial: the reload holds off until the ad on screen has gone.
-    if (rewardedShowing_) co_await WaitUntil([this] { return !rewardedShowing_; });
-    Guarded("RequestRewarded", [this] {
+    // Same rules as for the interstitial: the reload holds off until the ad on screen has gone and
+    // the load under way has been answered.
+    while (rewardedShowing_ || turn->underWay) {
+        co_await WaitUntil([this, turn] { return !rewardedShowing_ && !turn->underWay; });
+    }
+    // An unused ad that came in after this request was made is kept.
+    if (turn->arrived != arrivedBefore && RewardIsAvailable()) co_return;
+    turn->underWay = true;
+    bool asked = false;
+    Guarded("RequestRewarded", [&] {
         Log::Info("RequestRewardBasedVideo");
         if (rewardedAd) {
             rewardedAd->Destroy();
             rewardedAd.reset();
         }
-        Sdk().LoadRewarded(myAdmobRewardedID, AdRequest{},
-                           [weak = Weak<AdsManager>(this)](std::shared_ptr<RewardedAd> ad, const AdError* error) {
-                               if (AdsManager* self = weak.Get()) self->OnRewardedLoaded(std::move(ad), error);
-                           });
-    });
+        Sdk().LoadRewarded(
+            myAdmobRewardedID, AdRequest{},
+            [weak = Weak<AdsManager>(this), turn](std::shared_ptr<RewardedAd> ad, const AdError* error) {
+                turn->Answered(ad && !error);
+                if (AdsManager* self = weak.Get()) self->OnRewardedLoaded(std::move(ad), error);
+            });
+        asked = true;
+    });
+    // After an exception no answer will come, so the turn is given back here.
+    if (!asked) turn->underWay = false;
 }
 
 void AdsManager::OnRewardedLoaded(std::shared_ptr<RewardedAd> ad, const AdError* error) {
@@ -420,6 +481,7 @@
         self->HoldGameWhileAdShows();
         self->Guarded("rewarded closed", [self] {
             Log::Info("Rewarded ad full screen content closed.");
+            // Due before the request that ShowAdmobRewarded queued with 10 seconds for this show.
             self->StartRoutine(self->RequestRewarded(5.0f));
             self->CanShowAppOpenAd = false;
             self->StartCooldown(20.0f);
@@ -459,7 +521,9 @@
         HoldGameWhileAdShows();
     }
     // A successful show waits 10 seconds and a missed one 5. If the ad is still up when the wait
-    // ends, RequestRewarded waits for it to go.
+    // ends, RequestRewarded waits for it to go. After a normal close the handler's own request
+    // comes first, and this one then leaves the ad it brought in alone. This one matters when the
+    // ad fails to open or the earlier load fails.
     StartRoutine(RequestRewarded(shown ? 10.0f : 5.0f));
 }
 
